Page state is not handled consistently when a caller passes a tail page of a compound page. Dirtiness and writeback belong to the head, yet wait_for_stable_page checks and waits on the page it was given. On a device that needs stable writes, it can therefore return while the compound page is still being written, and the caller then changes data in flight. Cancelling dirtiness, and the flag-only dirtying for mappings that are never written back, also use the page as passed. All three should act on the whole compound page, whichever of its pages is passed. Single pages must behave as before.

The dirty and writeback bits of a compound page are kept once, in its head. Three functions here do not follow that rule themselves: __set_page_dirty_no_writeback, cancel_dirty_page and wait_for_stable_page all use the page pointer exactly as it arrives. That is harmless for a single page or a head. With a tail, the result depends on what each helper they call does with a tail, and the helpers do not all treat it alike.

wait_for_stable_page is where this goes wrong. It calls wait_on_page_writeback(page), which tests PageWriteback(page) and then calls wait_on_page_bit on the same pointer. The page-lock wait beside it in the page-cache header passes compound_head(page) instead, so wait_on_page_bit probably reads the flags word of exactly the page it is given. Even if PageWriteback looks through to the head and answers true, the wait then examines a tail whose own writeback bit is clear, and it returns immediately.

Take a compound page of 512 pages on a device with BDI_CAP_STABLE_WRITES, with writeback running, and a caller that passes the page at offset 5. Today the mapping is found, the capability test passes, and the wait runs against page 5, whose PG_writeback bit is 0. The function returns while the head's bit is still 1, and the caller may modify memory that the device is reading. Once the head is resolved first, the same call waits on the page at offset 0 and returns only after that writeback ends. For a single page, compound_head gives back the same pointer, so the mapping, the capability test and the wait are what they are now.

The other two functions are less clear-cut. PageDirty, TestSetPageDirty and ClearPageDirty probably redirect a tail to its head on their own, which still has to be checked. If they do, these functions already touch the right bit, and the only new effect is that account_page_cleaned receives the head. If they do not, cancelling through page 5 clears a bit that was never set and leaves the head dirty, and __set_page_dirty_no_writeback returns 1 for a tail of a page that is already dirty. Resolving the head in both makes the outcome independent of that detail, and resolving a head a second time is harmless.

I could make wait_on_page_writeback itself resolve the head, which would help its other callers too. However, that is a shared inline with users I would have to review one by one, whereas the functions here can guarantee their own behaviour. I also prefer a separate local named head to reassigning page. In cancel_dirty_page, the mapping lookup, the test-and-clear and the accounting must all agree on one page, and the name makes a leftover use of the tail easy to spot.

One consequence deserves a comment in cancel_dirty_page: because one bit covers the whole compound page, cancelling through any of its pages cleans all of it. A caller that discards only part of a compound page must therefore not use this function, and that already holds when it passes the head. Callers of wait_for_stable_page may now sleep for a tail where they returned at once. The function can already sleep for a single page, so its calling context should allow that. Pages without a mapping still return without waiting, and still have their dirty flag cleared without any accounting.

A test should build a compound page in a mapping whose device has BDI_CAP_STABLE_WRITES, set writeback on the head, and check that a waiter given a tail stays blocked until end_page_writeback is called on the head. It should also dirty through one tail with __set_page_dirty_no_writeback, expecting 1, then dirty through another tail, expecting 0. After cancel_dirty_page on a third tail, the head should be clean. Repeating these steps with a single page pins down that nothing changes there.

@@ -1,5 +1,8 @@
 // Dirtying pages and taking dirtiness back, as the mappings of this system need it: none of their
 // devices writes pages back or accounts them dirty, so a dirty page is a flag (and a tag) only.
+//
+// A compound page has one mapping, one dirty bit and one writeback bit, all of them its head's. The
+// functions here may be given any page of it, so each of them finds the head before anything else.
 #include <vorex/backing-dev.h>
 #include <vorex/errno.h>
 #include <vorex/fs.h>
@@ -27,7 +30,8 @@
 }
 
 int __set_page_dirty_no_writeback(struct page *page) {
-  if (!PageDirty(page)) return !TestSetPageDirty(page);
+  struct page *head = compound_head(page);
+  if (!PageDirty(head)) return !TestSetPageDirty(head);
   return 0;
 }
 
@@ -47,17 +51,23 @@
 }
 
 void cancel_dirty_page(struct page *page) {
-  struct address_space *mapping = page_mapping(page);
+  // One bit covers the whole compound page: cancelling through any page of it cleans all of it.
+  struct page *head = compound_head(page);
+  struct address_space *mapping = page_mapping(head);
   if (mapping && mapping_cap_account_dirty(mapping)) {
     // VX_STANDIN(mm): the page's memory-group binding is not locked around this until the
     // groups exist; nothing moves pages between groups yet.
-    if (TestClearPageDirty(page)) account_page_cleaned(page, mapping, host_bdi(mapping->host));
+    if (TestClearPageDirty(head)) account_page_cleaned(head, mapping, host_bdi(mapping->host));
   } else {
-    ClearPageDirty(page);
+    ClearPageDirty(head);
   }
 }
 
 void wait_for_stable_page(struct page *page) {
-  struct address_space *mapping = page_mapping(page);
-  if (mapping && (host_bdi(mapping->host)->capabilities & BDI_CAP_STABLE_WRITES)) wait_on_page_writeback(page);
+  struct page *head = compound_head(page);
+  struct address_space *mapping = page_mapping(head);
+  if (!mapping || !(host_bdi(mapping->host)->capabilities & BDI_CAP_STABLE_WRITES)) return;
+  // The wait must be given the head: a tail's own writeback bit is never set, so a wait on the
+  // tail would end at once with the write still under way.
+  wait_on_page_writeback(head);
 }
